Rendering content with values that cannot work loads today without any message from the type registration. A particle burst with a negative time or count, a render texture without a positive width and height, a mesh asset naming both a primitive and a file, a sprite whose pixelsPerUnit is zero or less, and a camera whose far clip plane is not beyond its near one all pass silently. Authors then have to trace a wrong picture back to its cause. Each of these cases should be reported with a reason that names the fields concerned and says what is expected. Other content should load as before.

The registrations for ParticleBurst, RenderTexture, Mesh, Sprite and Camera only say which text name reaches which member or accessor. They say nothing about which values make sense, so any number of the right type is stored and nobody hears about it. The value then surfaces later as an empty image, a missing mesh or a broken projection, far from the content line that caused it.

The registry already has a place for this kind of diagnostic. TypeBuilder offers Check, which takes a name and a rule; the rule looks at the finished instance and fills in a reason when it returns false. ReadFields tests these rules after it has read the members, and content checks report each broken one. None of the five registrations uses it, so I only have to state the rules next to the fields they concern.

The alternative would be to log from setters such as SetFarClipPlane, but that is the wrong moment. Near and far arrive one after the other, so a camera going from the default 0.3 and 1000 to near 2000 and far 5000 would pass through a state where near is beyond far, and a warning there would be false. A rule that runs after the read sees both values together, whatever their order in the JSON. Besides, the ParticleBurst, RenderTexture, Mesh and Sprite members are bound with Field, so reading them runs no setter at all.

Take a camera authored with nearClipPlane 5 and farClipPlane 2. With the present registration both setters run and nothing is said. With the rule in place the reason reads "farClipPlane (2.000000) must be greater than nearClipPlane (5.000000)". Equal planes are reported too, because the view volume then has no depth. I do not demand a positive near plane, since an orthographic camera can reasonably use a negative one, and near -10 with far 10 passes.

A render texture that sets width to 256 and forgets height is the other typical case. Both sizes start at 0 in Texture, so today the asset quietly ends up 256 by 0. The new reason is "width and height must be positive, not 256 x 0", which shows the author which half is missing. I leave depth out of the rule, because 0 is a documented value there and means no depth buffer. A 256 x 128 texture passes unchanged.

For bursts I refuse only negative numbers. A count of 0 is what an unset member holds, so it has to stay acceptable, and a time of 0 is the ordinary burst at the start. For sprites, pixelsPerUnit converts pixels to world units, so 0 gives no usable size and a negative value has no sensible meaning; the default of 100 passes. For meshes, the class describes an asset as a built-in shape or a file, so setting both is a contradiction. I do not report a mesh with neither, because that is simply the state of a default Mesh and may be intended.

The Mesh rule has to read primitive_ and file_ directly, since the class has no getters for them. That works because RegisterRenderTypes is a friend of Mesh, and a lambda written inside a friend function has the same access as the function itself. The other rules use public getters or public members. Registration may run more than once, and Check replaces a rule of the same name, so repeated calls do not pile up duplicates. The reasons are built with std::to_string, and Registry.h already includes the string header.

What still has to be checked is how severely the content loader treats a broken rule; it is probably counted with the other read errors, so shipped content that breaks one would show up at once. Tests should read one bad instance of each type and expect the reason, and also pin the boundaries: a burst count of 0, a mesh with only a file, a negative near plane with a larger far plane, and equal clip planes being reported. A camera whose JSON lists near before far, and the reverse, should give the same answer.

@@ -70,7 +70,15 @@
     // unset keeps its initialiser of 0, so a burst given a time but no count has a count of 0.
     registry.Record<ParticleBurst>("Engine::ParticleBurst")
         .Field("time", &ParticleBurst::time)
-        .Field("count", &ParticleBurst::count);
+        .Field("count", &ParticleBurst::count)
+        // A Check runs once the members are read, and its reason is reported when it returns false.
+        .Check("notNegative", [](const ParticleBurst& burst, std::string& reason) {
+            if (burst.time >= 0.0f && burst.count >= 0)
+                return true;
+            reason = "time (" + std::to_string(burst.time) + ") and count (" + std::to_string(burst.count) +
+                     ") must not be negative";
+            return false;
+        });
 
     registry.Class<Shader, Asset>("Engine::Shader").Field("builtin", &Shader::builtin_);
     // Filter and wrap mode are listed once, on the base that Texture2D and RenderTexture both
@@ -84,14 +92,37 @@
     registry.Class<RenderTexture, Texture>("Engine::RenderTexture")
         .Field("width", &Texture::width_)
         .Field("height", &Texture::height_)
-        .Field("depth", &RenderTexture::depth_);
-    registry.Class<Mesh, Asset>("Engine::Mesh").Field("primitive", &Mesh::primitive_).Field("file", &Mesh::file_);
+        .Field("depth", &RenderTexture::depth_)
+        // Both sizes start at 0, so this also reports an asset that leaves one of them out.
+        .Check("size", [](const RenderTexture& texture, std::string& reason) {
+            if (texture.width() > 0 && texture.height() > 0)
+                return true;
+            reason = "width and height must be positive, not " + std::to_string(texture.width()) + " x " +
+                     std::to_string(texture.height());
+            return false;
+        });
+    // A mesh asset is a built-in shape or a file, so naming both is reported as a contradiction.
+    registry.Class<Mesh, Asset>("Engine::Mesh")
+        .Field("primitive", &Mesh::primitive_)
+        .Field("file", &Mesh::file_)
+        .Check("source", [](const Mesh& mesh, std::string& reason) {
+            if (mesh.primitive_ == PrimitiveType::None || mesh.file_.empty())
+                return true;
+            reason = "primitive and file (\"" + mesh.file_ + "\") are both set; a mesh takes only one of them";
+            return false;
+        });
     registry.Class<Sprite, Asset>("Engine::Sprite")
         .Field("texture", &Sprite::texture_)
         .Field("rect", &Sprite::rect_)
         .Field("pivot", &Sprite::pivot_)
         .Field("pixelsPerUnit", &Sprite::pixelsPerUnit_)
-        .Field("border", &Sprite::border_);
+        .Field("border", &Sprite::border_)
+        .Check("pixelsPerUnit", [](const Sprite& sprite, std::string& reason) {
+            if (sprite.pixelsPerUnit() > 0.0f)
+                return true;
+            reason = "pixelsPerUnit must be positive, not " + std::to_string(sprite.pixelsPerUnit());
+            return false;
+        });
     // The shader is set through SetShader, while the authored lists and the render queue are bound
     // straight to their members, so writing those runs no setter. The text names drop the prefix:
     // content says floats where the class says authoredFloats_.
@@ -116,7 +147,15 @@
         .Property("cullingMask", &Camera::cullingMask, &Camera::SetCullingMask)
         .Property("clearFlags", &Camera::clearFlags, &Camera::SetClearFlags)
         .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor)
-        .Property("targetTexture", &Camera::targetTexture, &Camera::SetTargetTexture);
+        .Property("targetTexture", &Camera::targetTexture, &Camera::SetTargetTexture)
+        // Compared here and not in the setters, which see only one of the two planes change at a time.
+        .Check("clipPlanes", [](const Camera& camera, std::string& reason) {
+            if (camera.farClipPlane() > camera.nearClipPlane())
+                return true;
+            reason = "farClipPlane (" + std::to_string(camera.farClipPlane()) +
+                     ") must be greater than nearClipPlane (" + std::to_string(camera.nearClipPlane()) + ")";
+            return false;
+        });
     registry.Class<Light, Behaviour>("Engine::Light")
         .Property("color", &Light::color, &Light::SetColor)
         .Property("intensity", &Light::intensity, &Light::SetIntensity);
